The random sessions test how a partially opened handle catches up with a growing file only after the recording is over, on a cut copy that the test fills up itself. The usual case is untested: another handle reads the file while the library is still recording it, across saves, stream buffering and reopenings.

Let random sessions include such readers. They should join and catch up at random moments, never contradict the model, know everything once the writer has closed, and keep the same channel handles throughout, also on the cut copies. A round number may then stand for another session than today.

Today a session has one handle, the writer's, and `step()` makes it add channels, save, check or stage. Its `check` outcome reads through `file_.handle`, the same handle that wrote the values. No second handle looks at the file while it is open for writing, although partial opening and `tdms_refresh` exist for exactly that kind of reader.

The nearest thing is `check_cut`. It opens a beginning of the finished file partially, lets it grow to `bytes.size() / 2` and then to `bytes.size()`, and refreshes after each growth. With 1000 bytes and a cut at 300, the handle refreshes at 500 and at 1000. With a cut at 700, the size 500 is skipped and there is a single refresh at 1000.

That growth is artificial. The test helper `fill` writes the whole beginning anew each time, so the handle sees one or two large jumps made by the test itself. In a real recording the file grows by saves, stays unchanged between them, and passes from one writer handle to the next. The stream also matters: the library documents that `save_file()` does not flush its buffer before the file is closed, so another reader can meet a segment whose end has not reached the disk.

I therefore want readers inside the session itself. I call one a `follower`: a partially opened `tdms_file` plus the channel handles it has found so far. The session owns its followers, because they must outlive a single opening of the writer, and because the session holds the model they are compared with. Extending only `check_cut` with more sizes would be simpler, but it would still never involve the library's own writer.

One follower joins as soon as the first `open` has succeeded, when the file has just been created by mode "w". This guarantees that each session has a reader that starts from the empty file, whatever the random steps turn out to be. Others join through a new outcome in `step()`, up to three in total, so some start in the middle of a recording and must get everything before that point from their partial opening.

Another outcome lets one randomly chosen follower catch up. I choose one and not all of them, because then followers lag behind by different amounts: one may refresh twice with nothing new in between, while another takes in several saves at once. Both are ordinary for a reader that polls, and both should lead to the same knowledge.

While the writer is open, I can demand only a partial match. The model records a save as soon as the call returns, but the bytes may still be in the stream's buffer, so a follower may rightly know less than the model. For this I pass `all` as false to the existing check, as `check_cut` does for a file that is not complete. Requiring everything directly after each save would contradict the documented buffering of `save_file()`.

After `close()` the situation is different. Closing writes out the buffer, so the file is as complete as the finished file that `check_cut` ends with. There I let each follower catch up with `all` set to true, which demands the full match and also a `rest` of 0. This happens after every writer handle, not just after the last one, so a fault is noticed near the opening that caused it.

Take a session whose first handle saves the values 1, 2 and 3 of channel `c0` and closes, and whose second handle saves 4 and 5 and closes. Under the present lines nobody but the writer reads the file until both are done. Under the new lines the first follower, which began with the empty file, must know exactly three values after the first close and five after the second, without being opened again.

It must also know them through the same handle. The library documents that a channel handle stays valid until its object is deleted or replaced, its group deleted, or its file closed, and a refresh is none of these. `check_follower` therefore keeps the first handle that it finds for each channel and expects every later lookup to return it. A channel that is not there yet stays null and is filled in once it appears. New channels are covered by resizing the vector to the model's list first.

The same code can serve `check_cut`. Its refresh, its check of the values and its condition that `rest` is 0 at the full size are exactly what `catch_up` does, so I use a `follower` there as well. Both sizes remain, as does the skipping of sizes below the cut, so nothing that is checked today is lost. The cut copies gain the check of stable handles, including for cuts in the middle of a segment.

There is one point about storage. A `tdms_file` can be neither moved nor copied, because its base `file_handle` deletes the move constructor, so a `std::vector` of followers would not compile when growing. A `std::deque` constructs each element in place with `emplace_back` and never relocates it. I declare the deque after `scratch_`, so that the followers' handles are closed before the scratch file is removed, the same order that the comment on `file_` already asks for.

The range of `what` has to grow from 12 to 14. The outcomes 0 to 4 keep their meaning, 5 adds a follower and 6 lets one catch up, and anything above 6 stages values, which still leaves seven staging outcomes. A draw of 5 stages values at present; with the new lines it adds a follower, or does nothing when there are three already. Staging drops from seven in twelve steps to one in two, which I find acceptable. The draws also shift the random sequence, so a given round number replays another session than before, although it still repeats the same one each time.

What the test should pin down is therefore threefold: no follower ever reports something that the model does not hold, each follower knows the whole file after each close, and a channel's handle survives every refresh. I do not assert that the number of readable values never falls between two refreshes, because nothing here states that for a segment that has only partly arrived. A trace that says "by a follower" separates these failures from those of the writer's own handle.

@@ -1,5 +1,6 @@
 // Random sessions over random files, by both interfaces in turn and mixed on one handle, against a
 // plain model of what each save stores.
+#include <deque>
 #include <random>
 
 #include "elements.h"
@@ -65,8 +66,18 @@
     }
 };
 
+// Another handle, which reads a file while it still grows. It keeps the handle of each channel that
+// it has found, in the order of the model's channels, and null for those not found yet.
+struct follower {
+    explicit follower(const scratch_file& growing) : file(growing) {}
+
+    tdms_file file;
+    std::vector<void*> channels;
+};
+
 // Drives one scratch file through openings, random steps and closings, and updates the model after
-// each call. next_ gives every staged value a number not used before.
+// each call. next_ gives every staged value a number not used before. Followers read the file
+// meanwhile, and each of them catches up at moments of its own.
 class session {
   public:
     explicit session(std::size_t groups) : groups_(groups) {}
@@ -76,6 +87,8 @@
         const bool old = below(2) == 0;
         const auto open = old ? open_file : tdms_open;
         ASSERT_EQ(0, open(scratch_.path(), first ? "w" : "a", &file_.handle));
+        // One follower is there from the empty file on, whatever the steps will be.
+        if (first) add_follower();
         for (model_channel& m : channels_) {
             m.handle = file_.channel(m.group.c_str(), m.name.c_str());  // it may not be saved
             m.type = get_channel_datatype(m.handle);
@@ -87,18 +100,28 @@
         }
     }
 
-    void close() { ASSERT_EQ(0, (below(2) == 0 ? close_file : tdms_close)(&file_.handle)); }
+    void close()
+    {
+        ASSERT_EQ(0, (below(2) == 0 ? close_file : tdms_close)(&file_.handle));
+        // Nothing is left in the stream's buffer now, so every follower must come to know the whole
+        // file, however long ago it last caught up.
+        for (follower& f : followers_) catch_up(f, true);
+    }
 
     void step()
     {
-        // Of 12 outcomes, 1 adds a channel while there are fewer than 9, 1 saves by stream, 2
-        // save, 1 checks and 7 stage values.
-        const std::size_t what = below(12);
+        // Of 14 outcomes, 1 adds a channel while there are fewer than 9, 1 saves by stream, 2
+        // save, 1 checks, 1 adds a follower while there are fewer than 3, 1 lets a follower catch
+        // up and 7 stage values.
+        const std::size_t what = below(14);
         if (what == 0 && channels_.size() < 9) add_channel();
         if (what == 1) save_by_stream();
         if (what == 2 || what == 3) save();
         if (what == 4) check(file_.handle);
-        if (what > 4 && !channels_.empty()) stage(channels_[below(channels_.size())]);
+        if (what == 5 && followers_.size() < 3) add_follower();
+        // There is at least the follower that the first opening added.
+        if (what == 6) catch_up(followers_[below(followers_.size())], false);
+        if (what > 6 && !channels_.empty()) stage(channels_[below(channels_.size())]);
     }
 
     // Every channel of an open file against the model, or at least against a part of it.
@@ -111,6 +134,31 @@
             // values were stored.
             EXPECT_TRUE(handle != nullptr || !all || m.stored.empty());
         }
+    }
+
+    // What a follower knows against the model. A channel must keep the handle by which it was
+    // found first, so that a program that follows a file needs to look it up only once.
+    void check_follower(follower& f, bool all) const
+    {
+        SCOPED_TRACE("by a follower");
+        check(f.file.handle, all);
+        f.channels.resize(channels_.size());
+        for (std::size_t i = 0; i != channels_.size(); ++i) {
+            const model_channel& m = channels_[i];
+            void* const found = m.find(f.file.handle);
+            if (f.channels[i] == nullptr) f.channels[i] = found;
+            EXPECT_EQ(f.channels[i], found) << m.group << '/' << m.name;
+        }
+    }
+
+    // Lets a follower take in what the file has gained since it last looked. If all is set, the
+    // file is complete, and nothing of it may be left over.
+    void catch_up(follower& f, bool all) const
+    {
+        std::uint64_t rest = 1;
+        ASSERT_EQ(0, tdms_refresh(f.file.handle, &rest));
+        check_follower(f, all);
+        EXPECT_TRUE(!all || rest == 0);
     }
 
     // Of one group, the first functions read everything but what is lost.
@@ -256,11 +304,22 @@
         });
     }
 
+    // Lets another handle follow the file from here on. It may find the last segment only partly
+    // written, because save_file() does not flush the stream's buffer.
+    void add_follower()
+    {
+        follower& added = followers_.emplace_back(scratch_);
+        ASSERT_EQ(0, added.file.status);
+        check_follower(added, false);
+    }
+
     const scratch_file scratch_;
     const std::size_t groups_;
     std::vector<model_channel> channels_;
-    // Declared after scratch_, so the handle is destroyed before the scratch file.
+    // Declared after scratch_, so the handles are destroyed before the scratch file.
     tdms_file file_;
+    // A deque, because a follower can be neither moved nor copied.
+    std::deque<follower> followers_;
     int next_ = 1;
 };
 
@@ -271,18 +330,15 @@
     const std::string bytes = s.scratch().bytes();
     // The file is cut at a random length, from 0 to all of it, and checked only in part.
     const scratch_file cut(bytes.substr(0, below(bytes.size() + 1)));
-    const tdms_file growing(cut);
-    ASSERT_EQ(0, growing.status);
-    s.check(growing.handle, false);
+    follower growing(cut);
+    ASSERT_EQ(0, growing.file.status);
+    s.check_follower(growing, false);
     for (const std::size_t size : {bytes.size() / 2, bytes.size()}) {
         // Sizes below the cut are skipped because the file only grows. At the full size,
-        // everything must be known and rest must be 0.
+        // everything must be known and nothing may be left over.
         if (size < cut.bytes().size()) continue;
         cut.fill(bytes.substr(0, size));
-        std::uint64_t rest = 1;
-        ASSERT_EQ(0, tdms_refresh(growing.handle, &rest));
-        s.check(growing.handle, size == bytes.size());
-        EXPECT_TRUE(size != bytes.size() || rest == 0);
+        s.catch_up(growing, size == bytes.size());
     }
 }
 
